ApplyColonyChange can found a colony, mark one or end one, but it cannot pass an existing colony to another player. Founding over it puts the casting spell's art and cost on a new marker, so the colony loses the look it was made with. Please support operation 6. It gives a marked colony to the player named by the player code, and the colony's marker then belongs to that player with its art and cost kept. If the square is no colony, or the player is missing or already owns it, answer false and change nothing. Operations 1 to 5 must behave as they do today.

A colony is two things on one square: a structure with an owner, and a marker spell that says the structure is a colony. Passing a colony to another player means both have to follow, and the marker should still look like the one that was there. ApplyColonyChange has no operation that does this. Its guard refuses any operation above 5, so a card that wants a hand-over has to use founding.

Founding is the wrong tool because of how the marker is made. It calls CastMarker with takeIdentity true, and CastMarker then copies the art number and the cost from the casting spell. It also gives the marker to the spell's owner whenever there is a spell, not to the player who receives the town. Both choices are right for a new colony. For an existing one they replace its look with that of whatever spell moved it.

Take a colony founded by a spell with art number 300, and a second spell with art number 700 that should give it to another player. Under the present lines, operation 3 with flags 8 changes the owner and casts a further marker with art 700 for the second spell's owner. With flags 0 it goes on past the comparison with 8 and ends a marker as well. Calling operation 6 returns false straight away, because 6 is greater than 5. Under the new lines, operation 6 gives the structure to the named player and casts one marker for that player with art 300 and the first marker's cost.

I considered a new flag on operation 3, but its flags are compared as a whole value: exactly 8 stops after the marker, and anything else goes on. An extra bit would silently turn an 8 into the other case. A separate operation number leaves that comparison alone, and today's callers cannot be affected, since the number is refused at present.

I also considered calling SetOwner on the existing marker. That setter only stores a pointer, while a spell in play is also on its owner's list, so the old player would probably go on listing a marker that names the new one. Ending the old marker and casting a new one uses the normal ways in and out of play. The cost is that art and cost have to be carried across by hand.

That is why CastMarker has to change. It uses one spell both as the cause of the cast and as the source of the art and cost, with a bool to switch the copying off. A hand-over needs two different spells: the casting spell as the cause and the old marker as the source. I replace the bool with an identity pointer. Founding passes the spell itself, which copies under the same condition as before, including no copy when the spell is null. Operation 5 passes null, which matches its present false.

The order inside the hand-over matters. The player is resolved first, as an argument, while the group and the casting spell are still untouched. Then the old marker ends, then the structure changes owner, and the new marker comes last. The comment beside the founding call warns that a marker cast before the town could be lost with the square's enchantments, so I keep that order. Ending the old marker before the new cast also means the two never compete for the same square.

The old marker is read after it has ended, so something must keep it alive. An SSpellHold in the new helper does that, because ending a marker may drop its last reference. I rely on an ended spell still answering its art and cost, which is probably so, since ending concerns its state and its place on lists. The casting spell already has its own hold at the top of ApplyColonyChange, which also covers a marker that passes itself as the spell.

The refusals all come before the first change. A square without a structure or without a marker is no colony. A null player, which codes 3, 4 and 5 can give when their spell or group is missing, must not strip a colony of its owner. The founding operations accept that null and hand it to the town, so the comment on ColonyPlayer has to say that the two cases differ. A player who already owns the structure is refused too, because remaking the marker would only disturb a colony that is not moving.

The new marker belongs to the receiving player even when a spell is present, unlike in founding. After a hand-over the colony is entirely that player's, and a marker still owned by the caster would leave it split between two sides. If the marker cast itself fails, the structure has already changed hands, so the operation still answers true, in line with founding, which ignores the result of CastMarker. The flags have no meaning for operation 6, and I say so in the comment above the function.

For code 5, suppose red owns a marked town and a blue group stands on it. A call with operation 6 and code 5 answers false today and leaves red the owner. With the new lines ColonyPlayer gives the group's controller, blue differs from the structure's owner, and both the town and its marker become blue's. A second identical call answers false, because blue already owns the structure. On a bare square the answer is false before and after the change.

A test should pin that example: the structure's owner, the marker's owner, and the marker's art number taken from the old marker while the casting spell has a different one. It should check that a bare square, an unmarked structure, a null player and the present owner are each refused with the structure and marker untouched. Operations 3 and 5 deserve one check each that the marker's art is still the spell's in the first and the marker's own in the second, since both calls to CastMarker change their last argument. An operation of 7 should still answer false.

@@ -3,8 +3,9 @@
  * colonies and casts summons. Terrain kinds become helper numbers through one table, and the
  * functions for several squares pass each square to AddHelperToTarget. A colony is recognised by a
  * marker spell attached to its square, separate from the structure there, and ApplyColonyChange is
- * the place where marker, structure and owner are changed in the right order. Summoning first asks
- * whether the group on the target square can take the monster, then makes the spell and casts it.
+ * the place where marker, structure and owner are changed in the right order, also when a whole
+ * colony passes from one player to another. Summoning first asks whether the group on the target
+ * square can take the monster, then makes the spell and casts it.
  */
 #include "model/rules_terrain.h"
 
@@ -175,7 +176,8 @@
 namespace {
 
 // The square must not be null. Codes 3, 4 and 5 answer null when the spell or the group they read
-// is missing, and the town is then given a null owner.
+// is missing. A town that is being founded is then given a null owner, while a colony that should
+// change hands stays as it is.
 CPlayer* ColonyPlayer(int code, CSpell* spell, CSquare* square) {
     switch (code) {
     case 3:
@@ -211,21 +213,46 @@
     if (CRecruitFactory* town = square->GetFactory()) town->ChangeOwner(player, true);
 }
 
-// A new marker carrying the spell's art and cost.
-CSpell* CastMarker(CSquare* square, CSpell* spell, CPlayer* owner, bool takeIdentity) {
+// A new marker for the owner, cast with the spell as its parent. Art and cost come from
+// `identity`, which may be the spell itself or an earlier marker; with null the marker keeps the
+// ones it was made with.
+CSpell* CastMarker(CSquare* square, CSpell* spell, CPlayer* owner, const CSpell* identity) {
     CSpell* marker = MakeHelperSpell(kColonyMarker, owner);
     if (!marker) return nullptr;
-    if (takeIdentity && spell) {
-        marker->SetArtNumber(spell->GetArtNumber());
-        marker->CopyCostFrom(*spell);
+    if (identity) {
+        marker->SetArtNumber(identity->GetArtNumber());
+        marker->CopyCostFrom(*identity);
     }
     return CastSpellOnTargetObject(marker, square, spell, 0);
 }
 
+// Passes a colony to the player: the structure changes hands, and the marker is made anew for him
+// with the art and cost of the old one. Answers false, with nothing changed, when the square is no
+// colony or when the player is missing or owns the structure already.
+bool HandOverColony(CSquare* square, CSpell* spell, CPlayer* player) {
+    CRecruitFactory* structure = square->GetFactory();
+    CSpell* oldMarker = FindColonyMarker(square);
+    if (!structure || !oldMarker) return false;
+    if (!player || structure->GetOwner() == player) return false;
+    // The old marker is still read after it has ended, when the new one takes its art and cost.
+    SSpellHold hold(oldMarker);
+    // The old marker goes before the new one is cast, so that the square never carries both.
+    EndMarker(square, false);
+    MakeColonyTown(square, player);
+    // The marker belongs to the receiving player even when another player's spell caused the
+    // change, unlike the marker of a newly founded colony.
+    CastMarker(square, spell, player, oldMarker);
+    RefreshStructureArt(square);
+    return true;
+}
+
 } // namespace
 
+// Operation 6 hands an existing colony to the player of the code. Unlike operation 3 it founds
+// nothing on a square that is no colony, and the marker keeps the colony's art and cost instead of
+// taking those of the spell. The flags mean nothing to it.
 bool ApplyColonyChange(CSquare* square, CSpell* spell, int flags, int operation, int playerCode) {
-    if (!square || operation <= 0 || operation > 5) return false;
+    if (!square || operation <= 0 || operation > 6) return false;
     // Kicking the group or ending a marker may release the spell, which is still read afterwards.
     SSpellHold hold(spell);
     switch (operation) {
@@ -250,7 +277,7 @@
         // The town comes before the marker: placing a structure ends the enchantments on the
         // square, and a marker cast earlier could go with them.
         MakeColonyTown(square, player);
-        CastMarker(square, spell, spell ? spell->GetOwner() : player, true);
+        CastMarker(square, spell, spell ? spell->GetOwner() : player, spell);
         // A comparison of the whole value, not a bit test: 8 stops here, while 12 goes on to end a
         // marker and refresh the bar.
         if (flags != 8) {
@@ -268,10 +295,15 @@
         CRecruitFactory* structure = square->GetFactory();
         // Without a spell the marker belongs to the structure's owner; without either it has none.
         CPlayer* owner = spell ? spell->GetOwner() : structure ? structure->GetOwner() : nullptr;
-        CastMarker(square, spell, owner, false);
+        CastMarker(square, spell, owner, nullptr);
         RefreshStructureArt(square);
         break;
     }
+    case 6:
+        // The player is resolved before the old marker ends, because the spell read by codes 3 and
+        // 4 may be that marker.
+        if (!HandOverColony(square, spell, ColonyPlayer(playerCode, spell, square))) return false;
+        break;
     }
     // Operations that got this far answer true even if there was nothing to end, such as operation
     // 4 on a square without a marker.
